The sunburst layout and hit tests are harder to read than what they check. The large-tree test compares the slices with a second, hand-written tree walk that repeats the layout's own child-limit rule, and it has to keep two positions in step. Second-level arcs are checked at their start but not at their end. Slice widths, "is this node drawn" lookups and hits at a radius and angle are spelled out again in several tests. Please simplify these tests so that each expectation reads directly. No existing check may be lost or loosened, and the layout code stays as it is.

The heaviest part of these tests is the large-tree case. It builds `uniformTree(20, 3)`, asks for slices down to depth 3 and asserts that there are 1021 of them. It then calls `shownPreorder` to flatten the same tree into `walk`, and steps through both vectors with two indices, `i` for `slices` and `w` for `walk`. The indices differ because `walk` holds the contents of every item, whereas `slices` holds them only for opened ones.

That second index is where the awkwardness comes from. The innermost loop advances `w` in its header, even when `open` is false, and the body then skips to the next round through `continue`. So for a closed item the loop runs 20 times just to move `w` forward. A reader has to work that out before trusting the node comparison, although the property under test is simple: slices come in pre-order, and closed items have no contents after them.

`shownPreorder` is also a small copy of the layout. It repeats the positive-size filter and a literal 24 for the child limit, which `SunburstLayout` already declares as `maxChildren`. In this test neither rule ever applies: every folder has 20 children of equal, positive size, and the tree is exactly three levels deep. The walk therefore yields every node of the tree in order, which the tree's own `children` vectors give just as well.

I considered keeping the walk and replacing the 24 with `SunburstLayout::maxChildren`. That would tidy the literal but leave the two indices and the recursion in place, and the expectation would still depend on a reimplementation of the code under test. Taking the expected nodes from `root->children[a]`, then from that node's `children[b]` and `children[c]`, needs no helper, and it uses the same three numbers from which the angles are computed.

With the nodes taken from the tree, each comparison has the same shape: a node, a depth, a start and an end. Today the four values are checked unevenly. First-level slices have node, start and end compared but not the depth. Second-level slices have node, depth and start compared but not the end. Only third-level slices have all four. One function, `expectSlice`, can check all four values for each slice, with the same 1e-12 tolerance on the angles.

This makes the test slightly stricter, so I want to be sure that the extra expectations follow from the contract. The layout header says that the root runs from 0 to 1 at depth 0, that its children share the first ring, and that each arc is in proportion to allocated size. With equal sizes, a first-level arc is a twentieth of the turn and a second-level arc is 1/400. The new end, `start + 1 / 400.0`, is therefore what the layout promises, and rounding should be far below 1e-12.

Item a = 1, b = 11 shows the difference. It is number 31 counting from zero, so it is closed. Ten opened items lie in front of it under the same parent, and one closed item, so its slice is at index 634. Under the present lines `w` is 654 at that point, because the 20 undrawn contents of b = 10 are counted in `walk`. The node and the start of 0.0775 are compared, and the end is not. Under the new lines the only index is 634, the node is the child at 11 below the child at 1, and the arc is compared from 0.0775 to 0.08.

For an opened item the result is the same as before. With a = 1 and b = 9 the number is 29, which is below 30, so both versions compare 20 third-level slices, the first of them starting at 0.0725. With b = 10 the number is 30, and the new loop goes straight on to the next item. `opened` is incremented only past that condition, so the final expectation of 30 keeps its meaning, and `i` must still end at `slices.size()`.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. Over a thousand calls share those lines, so the location alone would not say which slice is wrong. I put a `SCOPED_TRACE` with the expected depth and arc at the top of `expectSlice`. In this tree the depth and the arc together identify one slice. The root comparison also changes from a fatal assertion to a non-fatal one. It still fails the test, and the size assertion before it keeps the indexing in range.

The test about wide items has a milder form of the same repetition. It gathers the raw node pointers in `drawn` and then asks `drawn.count(...)` in three places, once inside a lambda written out within the `std::any_of` call. A single local lambda, `isDrawn`, answers all three questions and can be passed to `std::any_of` directly. I keep it local because it captures this test's set, and the set itself stays because repeated lookups are its purpose.

I also thought about deriving `opened` from the slice order, since in pre-order an opened slice is followed by a deeper one. That would be shorter, but it would make this test rely on the ordering it otherwise does not need. Asking whether any child is drawn states the property itself, so I leave that logic alone.

The same test computes `slice.end - slice.start` twice, and the hit test for slice middles computes the same difference to skip arcs thinner than 1e-6. A one-line function, `arc`, names that quantity. The operands and their order stay the same, so the comparisons of narrowest opened and widest closed arcs are made on identical values, and the hit test skips the same slices.

The last repetition is in the hit tests. Both uses of `pointAt` pass its result straight to `ChartHitTest::sunburst` with the same `size` again, so the size is written twice and could differ by mistake. `hitAt` takes the size, the slices, a radius and a fraction, and returns the node that is hit. For a 700 by 560 view with radius 0 and fraction 0, both forms test the point (350, 280) and expect null. In the other test I name the radius `middle`, which says why 0.5 is subtracted from the depth.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace, so they cannot clash with other test sources, and they need no further include, because they use only standard functions, Qt types and test macros from headers already included here. What the tests should go on pinning down is the order of the slices, the 30 opened items, the exact angles, and that a hit finds the slice at the middle of its arc and nothing on the centre label.

@@ -20,27 +20,29 @@
 
 namespace {
 
-// The nodes at or above `maxDepth` that the layout shows, depth-first, with
-// the 24-children rule, and no cap.
-void shownPreorder(const qv::DiskNodePtr& node, int depth, int maxDepth, std::vector<qv::DiskNodePtr>& out)
-{
-    out.push_back(node);
-    if (depth >= maxDepth || node->allocatedSize <= 0) {
-        return;
-    }
-    int shown = 0;
-    for (const auto& child : node->children) {
-        if (child->allocatedSize > 0 && shown < 24) {
-            ++shown;
-            shownPreorder(child, depth + 1, maxDepth, out);
-        }
-    }
-}
-
-QPointF pointAt(const QSizeF& size, double radius, double fraction)
+// The fraction of a full turn that the slice takes.
+double arc(const SunburstSlice& slice)
+{
+    return slice.end - slice.start;
+}
+
+// Expects the slice to be `node`'s, at `depth`, running from `start` to `end`.
+void expectSlice(const SunburstSlice& slice, const qv::DiskNodePtr& node, int depth, double start, double end)
+{
+    SCOPED_TRACE(testing::Message() << "expected at depth " << depth << ", from " << start << " to " << end);
+    EXPECT_EQ(slice.node, node);
+    EXPECT_EQ(slice.depth, depth);
+    EXPECT_NEAR(slice.start, start, 1e-12);
+    EXPECT_NEAR(slice.end, end, 1e-12);
+}
+
+// The node hit `radius` points from the centre of a view of `size`, at
+// `fraction` of a full turn clockwise from 12 o'clock.
+qv::DiskNodePtr hitAt(const QSizeF& size, const std::vector<SunburstSlice>& slices, double radius, double fraction)
 {
     const double angle = fraction * 2 * std::numbers::pi - std::numbers::pi / 2;
-    return QPointF(size.width() / 2 + radius * std::cos(angle), size.height() / 2 + radius * std::sin(angle));
+    const QPointF point(size.width() / 2 + radius * std::cos(angle), size.height() / 2 + radius * std::sin(angle));
+    return ChartHitTest::sunburst(point, size, slices);
 }
 
 } // namespace
@@ -67,37 +69,26 @@
     const auto root = qvtest::uniformTree(20, 3);
     const auto slices = SunburstLayout::slices(root, 3);
     ASSERT_EQ(slices.size(), 1021u);
-    std::vector<qv::DiskNodePtr> walk;
-    shownPreorder(root, 0, 3, walk);
-    size_t w = 0;
+    // Index paths give each slice's node and the exact angles it has without
+    // any cap; the slices are the tree's nodes in depth-first pre-order, less
+    // the unopened items' contents.
+    size_t i = 0;
     int opened = 0;
-    // Index paths give the exact angles each slice has without any cap; the
-    // slices are the walk's, in its order, less the unopened items' contents.
-    size_t i = 0;
-    ASSERT_EQ(slices[i++].node, root);
-    ++w;
+    expectSlice(slices[i++], root, 0, 0, 1);
     for (int a = 0; a < 20; ++a) {
-        const auto& sa = slices[i++];
-        EXPECT_EQ(sa.node, walk[w++]);
-        EXPECT_NEAR(sa.start, a / 20.0, 1e-12);
-        EXPECT_NEAR(sa.end, (a + 1) / 20.0, 1e-12);
+        const auto& first = root->children[a];
+        expectSlice(slices[i++], first, 1, a / 20.0, (a + 1) / 20.0);
         for (int b = 0; b < 20; ++b) {
-            const auto& sb = slices[i++];
-            EXPECT_EQ(sb.node, walk[w++]);
-            EXPECT_EQ(sb.depth, 2);
-            EXPECT_NEAR(sb.start, a / 20.0 + b / 400.0, 1e-12);
-            const bool open = a * 20 + b < 30;
-            for (int c = 0; c < 20; ++c, ++w) {
-                if (!open) {
-                    continue;
-                }
-                const auto& sc = slices[i++];
-                EXPECT_EQ(sc.node, walk[w]);
-                EXPECT_EQ(sc.depth, 3);
-                EXPECT_NEAR(sc.start, a / 20.0 + b / 400.0 + c / 8000.0, 1e-12);
-                EXPECT_NEAR(sc.end, a / 20.0 + b / 400.0 + (c + 1) / 8000.0, 1e-12);
-            }
-            opened += open ? 1 : 0;
+            const auto& second = first->children[b];
+            const double start = a / 20.0 + b / 400.0;
+            expectSlice(slices[i++], second, 2, start, start + 1 / 400.0);
+            if (a * 20 + b >= 30) {
+                continue;
+            }
+            ++opened;
+            for (int c = 0; c < 20; ++c) {
+                expectSlice(slices[i++], second->children[c], 3, start + c / 8000.0, start + (c + 1) / 8000.0);
+            }
         }
     }
     EXPECT_EQ(i, slices.size());
@@ -118,26 +109,26 @@
     for (const auto& slice : slices) {
         drawn.insert(slice.node.get());
     }
+    const auto isDrawn = [&drawn](const qv::DiskNodePtr& node) { return drawn.count(node.get()) > 0; };
     // Both large folders show their children and grandchildren.
     for (const auto& top : {media, code}) {
         for (const auto& child : top->children) {
-            EXPECT_TRUE(drawn.count(child.get())) << child->name.toStdString();
+            EXPECT_TRUE(isDrawn(child)) << child->name.toStdString();
         }
     }
     for (const auto& grand : media->children.front()->children) {
-        EXPECT_TRUE(drawn.count(grand.get()));
+        EXPECT_TRUE(isDrawn(grand));
     }
     // No slice is opened while a wider one with contents stays closed.
     double narrowestOpened = 1;
     double widestClosed = 0;
     for (const auto& slice : slices) {
         const bool hasContents = slice.depth < 7 && !slice.node->children.empty();
-        const bool opened = std::any_of(slice.node->children.begin(), slice.node->children.end(),
-                                        [&](const qv::DiskNodePtr& c) { return drawn.count(c.get()) > 0; });
+        const bool opened = std::any_of(slice.node->children.begin(), slice.node->children.end(), isDrawn);
         if (opened) {
-            narrowestOpened = std::min(narrowestOpened, slice.end - slice.start);
+            narrowestOpened = std::min(narrowestOpened, arc(slice));
         } else if (hasContents) {
-            widestClosed = std::max(widestClosed, slice.end - slice.start);
+            widestClosed = std::max(widestClosed, arc(slice));
         }
     }
     EXPECT_LE(widestClosed, narrowestOpened * (1 + 1e-9)); // equal arcs differ only by rounding
@@ -188,7 +179,7 @@
         // A click anywhere on the label selects nothing.
         for (double fraction = 0; fraction < 1; fraction += 1.0 / 64) {
             for (double r : {0.0, diameter / 4, diameter / 2 - 0.01}) {
-                EXPECT_EQ(ChartHitTest::sunburst(pointAt(size, r, fraction), size, slices), nullptr)
+                EXPECT_EQ(hitAt(size, slices, r, fraction), nullptr)
                     << depth << " " << fraction << " " << r;
             }
         }
@@ -254,11 +245,11 @@
             const SunburstRings rings = SunburstLayout::rings(size, slices);
             int checked = 0;
             for (const SunburstSlice& s : slices) {
-                if (s.depth == 0 || s.end - s.start < 1e-6) {
+                if (s.depth == 0 || arc(s) < 1e-6) {
                     continue;
                 }
-                const QPointF p = pointAt(size, rings.centre + (s.depth - 0.5) * rings.width, (s.start + s.end) / 2);
-                ASSERT_EQ(ChartHitTest::sunburst(p, size, slices), s.node)
+                const double middle = rings.centre + (s.depth - 0.5) * rings.width;
+                ASSERT_EQ(hitAt(size, slices, middle, (s.start + s.end) / 2), s.node)
                     << "depth " << s.depth << " slice " << s.start << "…" << s.end;
                 ++checked;
             }
